The field-rules fuzz target checks the rules on leaving a field just once per input, at whatever length the fuzzed text has. Those rules mostly turn on exact lengths, so few inputs get past the length test. For fields with a length rule, each input should also exercise the lengths at and next to the limits. The input format should stay as it is, so that saved inputs remain useful.

At present `LLVMFuzzerTestOneInput` passes the fuzzed text to `checkOnLeaving` once, exactly as it arrives. The answer on leaving a field depends largely on how many characters it holds: 8 for an order number, 11 or 16 for a card number, 13 or 5 for a part number. A random text seldom has one of those lengths, so most runs only confirm that a wrong length is refused. For the fields that take any key, the question of whether Big5 can carry the text probably matters only once the length is right, so that part is reached least of all.

One option is a further input field that names a length. Saved inputs would not contain it, though, and the fuzzer would first have to discover it. I prefer to derive the lengths from the field index, because every input for a field with a length rule then benefits without any change of format. Trying all lengths from 1 to 17 would also work, but it spends most of its calls on lengths that teach nothing. `tellingLengths` therefore lists the limits with their neighbours, and it returns an empty list for a field without a length rule, such as the quantity. The price gets only 5 and 6, the two sides of its single limit.

Take `OrderNumber` with the text "A中". Today `checkOnLeaving` sees only those two characters. With the new loop it also sees "A中00000", "A中000000" and "A中0000000", which are 7, 8 and 9 characters long, and the middle one has the right length while still containing a Chinese character. For `CardNumber` with "1234567812345678", today's single call covers length 16. The loop adds the cuts to 10, 11, 12 and 15 and the 17-character text with one more zero, and it skips 16 because that text is already checked as it stands.

Cutting needs care with characters outside the BMP, which take two UTF-16 units. If the text is "123456" followed by an emoji, a cut to 7 would leave a high surrogate at the end. The input is read as UTF-8, which cannot produce such a half character, so I replace it with "0" and check "1234560". This keeps the new calls within the kind of text that the target already feeds to the rules. An empty text needs no special case: it is filled up with zeros, so the length rules are tried there too, while the existing call still covers the empty field itself.

The expected result needs no second model, because the loop calls `checkOnLeaving` itself with the same prefix and register flag. A failure should therefore be reported through the same property check, with the fitted text in its detail. What has to be pinned down is that the listed lengths match the limits in the rules. If a limit moves later, this table has to move with it, otherwise the extra calls still pass but no longer probe the boundary.

@@ -118,6 +118,36 @@
     }
 }
 
+// The lengths at which the check on leaving changes its answer, with their neighbours.
+QList<qsizetype> tellingLengths(int field)
+{
+    switch (field) {
+    case InvoiceSerial:
+    case OrderNumber:
+    case TaxNumber: return {7, 8, 9};
+    case CardNumber: return {10, 11, 12, 15, 16, 17};
+    case PartNumber: return {4, 5, 6, 12, 13, 14};
+    case Price: return {5, 6};
+    case InvoicePrefix: return {1, 2, 3};
+    default: return {};
+    }
+}
+
+// A fuzzed text seldom has the exact length its field asks for, so the same text is also checked cut,
+// or filled up with zeros, to the lengths that matter.
+void checkOnLeavingAtLengths(int field, const QString &text, const QString &prefix, bool cashRegister)
+{
+    for (const qsizetype length : tellingLengths(field)) {
+        if (length == text.size())
+            continue; // checked as it stands
+        QString fitted = text.leftJustified(length, u'0', true);
+        // A cut through a surrogate pair leaves half a character, which no UTF-8 input can hold.
+        if (fitted.back().isHighSurrogate())
+            fitted.back() = u'0';
+        checkOnLeaving(field, fitted, prefix, cashRegister);
+    }
+}
+
 void checkPriceColour(const QString &text, std::optional<double> cost)
 {
     const PriceColour colour = priceColour(text, cost);
@@ -160,6 +190,7 @@
     checkKeys(field, text);
     checkWholeText(field, text);
     checkOnLeaving(field, text, prefix, cashRegister);
+    checkOnLeavingAtLengths(field, text, prefix, cashRegister);
     if (field == Price)
         checkPriceColour(text, cost);
     return 0;
